A library's switch can only be turned on from the command line: there is no way to turn off one whose default is on, or one set earlier in the same command. Accept --no-<switch> for a library's own switches, and show it in the usage text with each switch's default.

A library declares its own options, and one marked isSwitch is given by name alone. When such a name is found, target points at its entry in values and the switch branch stores the constant 1. An option's declared value is what applies when it is not given. For a switch declared with 1, leaving it out gives 1 and naming it gives 1, so the library's call can never receive 0. A wrapper script that always passes a switch has the same problem, because its user cannot take the switch back. The usage text hides this too: the line for a switch prints its name and what it sets, but no default.

I could let a switch take a number as the other options do, but then the argument after it would no longer be read on its own, and command lines such as a switch followed by a message would change meaning. A --no- prefix needs no value, so that rule stays. I look the prefix up only while target is still null after the search by full name, so an option whose declared name itself starts with "no-" keeps its meaning. The lookup accepts switches only, because 0 is not necessarily "off" for a numeric option.

Take a switch called raw with default 1. Today --raw stores 1, while --no-raw matches no declared name and reaches the target == nullptr check, which is probably where unknown options are refused. With the new lookup, --no-raw finds raw and stores 0. Given --raw --no-raw, the last one should win, since each simply overwrites the same entry. For a numeric option called flags, --no-flags still leaves target null and goes the old way.

In the usage text, the existing line for a switch keeps its wording, and a second line follows it, for example "--no-raw: turns --raw off (default on)" after the library's name. Anyone comparing the whole help output will notice that line. A test should pin down that a switch with default 1 reaches the library as 0, that both orders of --raw and --no-raw follow the last one, that a message right after --no-raw is still read as the message, and that --no-flags is still refused.

@@ -62,7 +62,10 @@
   for (const Subcommand& s : subs)
     for (const Option& o : s.options)
       if (o.isSwitch)
-        fprintf(err, "  %s --%s: %s\n", s.name, o.name, o.sets);
+        fprintf(err,
+                "  %s --%s: %s\n"
+                "  %s --no-%s: turns --%s off (default %s)\n",
+                s.name, o.name, o.sets, s.name, o.name, o.name, o.value != 0 ? "on" : "off");
       else
         fprintf(err, "  %s --%s V: %s (default %d)\n", s.name, o.name, o.sets, o.value);
 }
@@ -171,9 +174,19 @@
         target = &values[i];
         isSwitch = sub->options[i].isSwitch;
       }
+    // "--no-<name>" turns a switch off. The full names come first, so an option whose own name
+    // starts with "no-" keeps its meaning.
+    int setTo = 1;
+    if (target == nullptr && strncmp(name, "no-", 3) == 0)
+      for (size_t i = 0; i < sub->options.size() && target == nullptr; ++i)
+        if (sub->options[i].isSwitch && strcmp(name + 3, sub->options[i].name) == 0) {
+          target = &values[i];
+          isSwitch = true;
+          setTo = 0;
+        }
     // A switch takes no value, so the next argument is read on its own.
     if (isSwitch) {
-      *target = 1;
+      *target = setTo;
       continue;
     }
     if (target == nullptr) {
